The same-seed check in the AI player tests compares each player's x, z and damage once, after 30 seconds. Two runs can aim, shoot or press buttons differently on the way and still pass, and a failure does not say when they parted. The check also never confirms that a shot was fired, so weapon handling may go unreplayed. Runs should be compared on every tick, covering commands, players, projectiles and base ownership, with a failure naming the first tick and what differed. The two-player duel should be replayed this way as well.

TheSameSeedPlaysTheSameBattle guards the promise that a seed reproduces a battle, but it looks at very little of that battle. The run lambda steps a six-player game for 30 * kTicksPerSecond ticks, which is 930, and only then collects pos.x, pos.z and damage for each player. Two such vectors are compared with EXPECT_EQ. With six players that is 18 floats standing for the whole battle.

The first weakness is what those floats leave out. Height, jet energy, view angles, buttons, projectiles in flight and base ownership are never read. Suppose that in one run a player fires a shot that misses at tick 412, and in the other run he does not fire. If he runs the same path, the final positions and damage agree, so the present check passes although the battles were different.

The second weakness is the failure message. When the vectors do differ, gtest prints two lists of floats from the last tick. In a simulation with feedback, a tiny divergence early on grows into a large one, so the last tick says almost nothing about the cause. The useful facts are the first tick at which the runs part and whether the decision or its outcome differed first.

The third weakness is coverage. Nothing in that test confirms that anybody fires within the 30 seconds. The players come in through balance, and from there they may well spend most of that time landing and travelling. Aim wander and weapon choice probably draw on the seeded generator, so a replay that cannot show a shot is weak evidence for them. The duel in TwoOpposingAiPlayersInSightFightUntilOneDies is a much better subject, because it already demands more than two increases in the projectile count.

I want a record of every tick rather than more fields at the end. TickRecord keeps four separate lists: commands, bodies, shots and bases. Keeping them apart lets firstDifference say which one parted. The order of comparison matters too. Commands come first because they are decided before the world moves, so a report about commands points at the brains, while a report about bodies with equal commands points at the world step.

Commands can be read only between the two halves of a tick. AiPlayers declares think as plan followed by act, and planned() holds the commands until act() runs. So stepRecorded calls plan, copies the commands, then calls act and the world step. It drives the same sequence as the ordinary step helper, and the recording only reads through const accessors, so it should not influence the battle.

I store everything as double. A double represents every float and every uint32_t exactly, so sequence numbers, button masks and positions share one list type without rounding, and the comparison stays exact. I do not want a tolerance here: the promise is the same battle, and a small tolerance would hide precisely the early divergence that I want to find. A NaN compares unequal to itself, so it would be reported as a difference, just as it is under the present vector comparison.

The runs may also have different lengths. The 30-second battle always gives 930 records, but the duel stops at the first death, so one run could be a prefix of the other. firstDifference therefore walks the shared ticks first and then compares the sizes. If one duel ended after 500 ticks and the other after 510 with equal records up to there, it would return a text naming 500 and 510 instead of silently accepting the shorter run. Two equal runs give an empty string, which is what the tests expect.

Take the missed shot again under the new comparison. The fire bit in buttons differs in the record with index 412, so the result is "commands differ at tick 412". If the commands were equal but a projectile flew differently, the result would be "shots differ at tick" with its own number. The index counts from zero within the run, and that is the number someone would use to stop a debugger at the right step.

To replay the duel I need the same opening as the existing fight test. Copying the two positions would let the tests drift apart, so I move them into placeDuel and the 120-second limit into kDuelTicks, which is still 120 * 31 = 3720. The existing fight test keeps its seed, positions, factions, class and limit, along with its checks on shots and deaths. Only the place where the opening is written down changes.

The replayed duel uses skill 3 and seed 5, the same values as the fight test. That matters for one extra expectation: at least one record must hold a projectile. The fight test already requires the projectile count to rise more than twice in this very battle, so the expectation follows from it, and it stops the replay from passing on a duel in which nobody shoots. I do not ask that two different seeds give different battles, because nothing I rely on promises that for a given pair.

The old check loses nothing. The final x, z and damage of each player are part of bodies in the last record, next to the height and the energy, and the player id is stored with them so that a changed roster shows up as well. The cost is memory for a few thousand small records per run, which is modest for a test. The only new header is utility, for moving each finished record into the log.

@@ -1,6 +1,6 @@
 // AI players on a world stepped directly, without a network: they take bases,
 // fight, find their way out of corners and aim better with skill. Every bound is
-// in simulated ticks; the same seed gives the same battle.
+// in simulated ticks; the same seed gives the same battle, tick for tick.
 #include "aiplayers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_aim.h"
@@ -50,6 +51,52 @@
 void step(AiPlayers& ai, GameWorld& w) {
   ai.think(w);
   w.step();
+}
+
+// One tick of a battle as numbers, to hold two runs against each other. A double
+// keeps every float and every 32-bit integer exactly.
+struct TickRecord {
+  std::vector<double> commands;  // what the AI players asked for
+  std::vector<double> bodies;    // the players after the tick
+  std::vector<double> shots;     // projectiles in flight after the tick
+  std::vector<double> bases;     // owners, then capture progress
+};
+
+template <class... T>
+void append(std::vector<double>& out, T... values) {
+  (out.push_back(static_cast<double>(values)), ...);
+}
+
+// The same tick as step(), noted in `log`.
+void stepRecorded(AiPlayers& ai, GameWorld& w, std::vector<TickRecord>& log) {
+  TickRecord r;
+  ai.plan(w);
+  for (const sim::Cmd& c : ai.planned())
+    append(r.commands, c.seq, c.buttons, c.moveX, c.moveZ, c.yaw, c.pitch, c.weapon, c.loadout,
+           c.spawn);
+  ai.act(w);
+  w.step();
+  for (const auto& [id, p] : w.players())
+    append(r.bodies, id, p.st.pos.x, p.st.pos.y, p.st.pos.z, p.st.energy, p.damage);
+  for (const combat::Projectile& s : w.projectiles())
+    append(r.shots, s.kind, s.owner, s.pos.x, s.pos.y, s.pos.z);
+  for (world::Faction f : w.owners()) append(r.bases, f);
+  for (const CaptureLive& c : w.captures()) append(r.bases, c.faction, c.progress);
+  log.push_back(std::move(r));
+}
+
+// The first tick at which two runs part and what differs there; "" for equal runs.
+std::string firstDifference(const std::vector<TickRecord>& a, const std::vector<TickRecord>& b) {
+  for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+    const std::string at = " differ at tick " + std::to_string(t);
+    if (a[t].commands != b[t].commands) return "commands" + at;
+    if (a[t].bodies != b[t].bodies) return "bodies" + at;
+    if (a[t].shots != b[t].shots) return "shots" + at;
+    if (a[t].bases != b[t].bases) return "bases" + at;
+  }
+  if (a.size() == b.size()) return "";
+  return "one run lasts " + std::to_string(a.size()) + " ticks, the other " +
+         std::to_string(b.size());
 }
 
 TEST(AiRoster, KeepsTheBattleFullAndFactionsEvenAndStepsAsideForPeople) {
@@ -191,16 +238,23 @@
   EXPECT_EQ(p.loadoutResult, loadout::Applied);
 }
 
-TEST(AiFight, TwoOpposingAiPlayersInSightFightUntilOneDies) {
-  GameWorld w;
-  AiPlayers ai;
-  ai.configure(0, 3, 5);
+constexpr int kDuelTicks = 120 * kTicksPerSecond;  // a duel is over by then
+
+// Two light AI players of opposing factions, 40 m apart near the nexus.
+void placeDuel(AiPlayers& ai, GameWorld& w) {
   const world::Base& nexus = world::WorldMap::get().bases()[0];
   const Vec3 a = baseLocal(nexus, -20.0f, -70.0f), b = baseLocal(nexus, 20.0f, -70.0f);
   ai.add(w, world::VoredIziva, classes::Light, &a);
   ai.add(w, world::RoderudEzaru, classes::Light, &b);
+}
+
+TEST(AiFight, TwoOpposingAiPlayersInSightFightUntilOneDies) {
+  GameWorld w;
+  AiPlayers ai;
+  ai.configure(0, 3, 5);
+  placeDuel(ai, w);
   int t = 0, shots = 0;
-  const int bound = 120 * kTicksPerSecond;
+  const int bound = kDuelTicks;
   size_t projectilesBefore = 0;
   while (ai.stats().deaths[1] + ai.stats().deaths[2] == 0 && t < bound) {
     step(ai, w);
@@ -211,6 +265,24 @@
   EXPECT_GT(shots, 2) << "both fire";
   EXPECT_EQ(ai.stats().deaths[1] + ai.stats().deaths[2], 1u)
       << "one of the two died within 120 s (after " << t << " ticks, " << shots << " shots)";
+}
+
+TEST(AiFight, TheSameSeedFightsTheSameDuel) {
+  auto run = [] {
+    GameWorld w;
+    AiPlayers ai;
+    ai.configure(0, 3, 5);
+    placeDuel(ai, w);
+    std::vector<TickRecord> log;
+    for (int t = 0; t < kDuelTicks && ai.stats().deaths[1] + ai.stats().deaths[2] == 0; ++t)
+      stepRecorded(ai, w, log);
+    return log;
+  };
+  const std::vector<TickRecord> first = run(), second = run();
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const TickRecord& r) { return !r.shots.empty(); }))
+      << "the replayed duel has shots in it";
+  EXPECT_EQ(firstDifference(first, second), "");
 }
 
 // Movement alone towards a fixed point: the distance to it must keep shrinking.
@@ -471,16 +543,11 @@
     AiPlayers ai;
     ai.configure(6, 3, seed);
     ai.balance(w);
-    for (int t = 0; t < 30 * kTicksPerSecond; ++t) step(ai, w);
-    std::vector<float> out;
-    for (const auto& [id, p] : w.players()) {
-      out.push_back(p.st.pos.x);
-      out.push_back(p.st.pos.z);
-      out.push_back(p.damage);
-    }
-    return out;
+    std::vector<TickRecord> log;
+    for (int t = 0; t < 30 * kTicksPerSecond; ++t) stepRecorded(ai, w, log);
+    return log;
   };
-  EXPECT_EQ(run(3), run(3));
+  EXPECT_EQ(firstDifference(run(3), run(3)), "");
 }
 
 }  // namespace
